The JSON object the benchmark produces for a scene is not always valid JSON. The scene name goes in as it stands, so a quotation mark, a backslash or a control character in it breaks the object. An infinite comparison ratio is written as a bare inf, which JSON does not have. Very long figures can also be cut off midway. Please make the object parse for such names and values, with null in place of a figure that is not finite. Ordinary results must read exactly as today, with the same keys, order and decimals, because scripts may compare them between runs.

JsonOf builds its object out of string literals that carry both the figures and all of the JSON punctuation. Each literal has to know whether a comma comes before it, where a nested brace opens and closes, and how its escaped quotation marks pair up. Nothing in between checks that a value is something JSON can hold. That is the common cause of the problems in the task.

The clearest case is the name. The first statement puts r.name between two quotation marks without looking at it. A scene called storm is fine, but a name such as say "hi" gives "scene":"say "hi"", and a parser stops at the second quotation mark. Summarise accepts any string as the name, and boss scenes take theirs from a table, so a valid report currently depends on nobody picking an awkward name.

The second case is a figure that is not finite. The software comparison is written when r.sdlRatio is zero or more, and positive infinity passes that test. The header describes the ratio as our time divided by SDL's, so an SDL time of zero would probably produce it. The format %.4f then prints inf, which is not a JSON token, and one odd figure makes the whole object unreadable. A NaN ratio fails the comparison, so it leaves the sdl_software object out, and that stays the same.

The third case is the buffers. JsonSpread formats into 160 characters, and its own comment admits that a longer text is cut. A cut there would lose the closing brace. The fixed part for wall_ms takes 37 characters, so the three numbers would have to share more than 122 characters before anything is lost. Real frame times never get near that, so I count this as a weakness of the construction and not as a likely failure. It is still worth removing, because the same rewrite takes care of it.

I could patch each spot: escape the name in the first statement, test the ratio before the last snprintf, and enlarge the buffers. That leaves the punctuation spread over the same literals, and the next figure added could repeat any of these mistakes. I prefer one small writer, JsonWriter, that owns the punctuation. JsonOf then names only keys, values and the number of decimals.

A general JSON library would be far too much for one flat object with a few nested ones. The writer needs only text, whole numbers, numbers with fixed decimals, null, and the opening and closing of a nested object. All of them except closing go through Put, which writes the comma if one is due, then the quoted key, the colon and the value. It lives in the anonymous namespace, so JsonOf keeps its signature and its callers need no change.

The comma rule needs some care. Put adds a comma unless the text so far ends in an opening brace. This is safe because a string value always ends in a quotation mark, even when the name itself ends in a brace, so a brace at the end can only belong to an object that has just been opened. The writer starts with "{", which means the text is never empty when back() is called and the first key gets no comma.

Quoted handles the escaping. It puts a backslash before a quotation mark or another backslash, and it writes any character below 0x20 as \u followed by four hexadecimal digits. The comparison goes through unsigned char, because plain char may be signed and the bytes of a UTF-8 name would then look negative and be taken for control characters. Those bytes are copied unchanged, which JSON allows. Keys go through the same function, but they are all plain literals, so they come out as they do now.

Number first asks std::isfinite, which is why <cmath> is needed, and writes null for an infinity or a NaN. I choose null over zero because a ratio of zero would read as a measured result, and over leaving the key out because a reader that looks up ratio should find the key. The object already uses null for allocations when counting does not work, so the convention is not new to whoever reads it.

For finite values the buffer is sized by the type and not by a guess. The largest double has 309 digits before the point; with a sign, the point, four decimals and the terminating zero that makes 316 characters, and the buffer holds 340. No call asks for more than four decimals. Since each number now has a buffer to itself, the length of the surrounding text no longer matters.

Ordinary output has to stay identical, because someone may compare two runs as text. The spreads keep four decimals, the two memory figures one, waited_ms three and the comparison four, still formatted by printf's f conversion. The keys come in the same order. The bullet figures still appear only when mostBullets is zero or more, band_waits is still written for every scene, and cpu_ms still comes from r.proc.

Take a result named say "hi" with 300 frames. Today the object begins {"scene":"say "hi"","frames":300, and under the new code it begins {"scene":"say \"hi\"","frames":300, which parses back to the original name. For storm with 300 frames both versions begin {"scene":"storm","frames":300, with no difference.

Now take oursMs 1.25, sdlMs 0 and an infinite sdlRatio. Today the last part reads "sdl_software":{"ours_cpu_ms":1.2500,"sdl_cpu_ms":0.0000,"ratio":inf}, and the new code gives the same text with "ratio":null. With sdlMs 2.5 and a ratio of 0.5, both give "ratio":0.5000.

A test should compare the full text for a plain result, once with the optional bullet and comparison parts and once without them, since that pins the commas around the nested objects. It should also check names with a quotation mark, a backslash, a newline (expected as \u000a), a UTF-8 letter and a trailing opening brace, and then an infinite ratio. The expected allocations value has to follow AllocationCountingWorks(), because an address sanitizer build writes null there.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -122,48 +123,105 @@
 
 namespace {
 
-std::string JsonSpread(const char* name, const Spread& s) {
-  char text[160];
-  // A longer text would be cut at 159 characters by snprintf.
-  std::snprintf(text, sizeof text, "\"%s\":{\"median\":%.4f,\"p99\":%.4f,\"worst\":%.4f}", name, s.median, s.p99,
-                s.worst);
-  return text;
+// The value as a JSON string: in quotation marks, with what may not stand between them escaped.
+std::string Quoted(const std::string& value) {
+  std::string quoted = "\"";
+  for (const char c : value) {
+    // Compared unsigned, so that the bytes of UTF-8 letters are not taken for control characters.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      quoted += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Builds one JSON object member by member. The commas, quotation marks and escapes are put in
+// here, so the code that reports a figure gives only its key and its value.
+class JsonWriter {
+ public:
+  void Text(const char* key, const std::string& value) { Put(key, Quoted(value)); }
+  void Whole(const char* key, long long value) { Put(key, std::to_string(value)); }
+  void Null(const char* key) { Put(key, "null"); }
+  // JSON has no infinity and no NaN: such a value (a ratio to a time of zero, say) becomes null.
+  void Number(const char* key, double value, int decimals) {
+    if (!std::isfinite(value)) return Null(key);
+    // Room for the largest double, which has 309 digits before the point.
+    char digits[340];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    Put(key, digits);
+  }
+  // The members written between Open and Close form an object of their own under the key.
+  void Open(const char* key) { Put(key, "{"); }
+  void Close() { text_ += '}'; }
+  // The whole object, closed.
+  std::string Finish() const { return text_ + "}"; }
+
+ private:
+  // A comma goes before every member but the first of its object. String values end in a quotation
+  // mark, so a brace at the end of the text is always an object just opened.
+  void Put(const char* key, const std::string& value) {
+    if (text_.back() != '{') text_ += ',';
+    text_ += Quoted(key) + ":" + value;
+  }
+
+  std::string text_ = "{";
+};
+
+void WriteSpread(JsonWriter& json, const char* key, const Spread& s) {
+  json.Open(key);
+  json.Number("median", s.median, 4);
+  json.Number("p99", s.p99, 4);
+  json.Number("worst", s.worst, 4);
+  json.Close();
 }
 
 }  // namespace
 
 std::string JsonOf(const SceneResult& r) {
-  char text[512];
-  std::string json = "{\"scene\":\"" + r.name + "\",\"frames\":" + std::to_string(r.frames) + ",";
+  JsonWriter json;
+  json.Text("scene", r.name);
+  json.Whole("frames", static_cast<long long>(r.frames));
   // The JSON's cpu_ms comes from proc, not from cpu, which the printed line uses.
-  json += JsonSpread("wall_ms", r.total) + "," + JsonSpread("cpu_ms", r.proc) + "," + JsonSpread("draw_ms", r.draw);
-  json += ",\"allocations\":";
+  WriteSpread(json, "wall_ms", r.total);
+  WriteSpread(json, "cpu_ms", r.proc);
+  WriteSpread(json, "draw_ms", r.draw);
   // null instead of a count when allocation counting does not work in this build.
-  json += AllocationCountingWorks() ? std::to_string(r.allocations) : "null";
-  std::snprintf(text, sizeof text, ",\"peak_rss_mb\":%.1f,\"turned_mb\":%.1f,\"drawing_threads\":%d",
-                r.peakRssKb / 1024.0, r.turnedMb, r.drawingThreads);
-  json += text;
+  if (AllocationCountingWorks())
+    json.Whole("allocations", r.allocations);
+  else
+    json.Null("allocations");
+  json.Number("peak_rss_mb", r.peakRssKb / 1024.0, 1);
+  json.Number("turned_mb", r.turnedMb, 1);
+  json.Whole("drawing_threads", r.drawingThreads);
   // The bullet keys appear only when mostBullets is zero or more; a negative value leaves them
   // out.
   if (r.mostBullets >= 0) {
-    std::snprintf(text, sizeof text, ",\"most_bullets\":%d,\"most_bullets_frame\":%d,\"timed_most_bullets\":%d",
-                  r.mostBullets, r.mostBulletsFrame, r.timedMostBullets);
-    json += text;
+    json.Whole("most_bullets", r.mostBullets);
+    json.Whole("most_bullets_frame", r.mostBulletsFrame);
+    json.Whole("timed_most_bullets", r.timedMostBullets);
   }
   // The band wait figures are written for every scene, zero or not.
-  std::snprintf(text, sizeof text,
-                ",\"band_waits\":{\"frames\":%lld,\"bands_taken_over\":%lld,\"frames_waited\":%lld,\"waited_ms\":%.3f,"
-                "\"batches_alone\":%lld}",
-                static_cast<long long>(r.bandFrames), static_cast<long long>(r.bandsTakenOver),
-                static_cast<long long>(r.framesWaited), r.waitedMs, static_cast<long long>(r.batchesAlone));
-  json += text;
+  json.Open("band_waits");
+  json.Whole("frames", r.bandFrames);
+  json.Whole("bands_taken_over", r.bandsTakenOver);
+  json.Whole("frames_waited", r.framesWaited);
+  json.Number("waited_ms", r.waitedMs, 3);
+  json.Whole("batches_alone", r.batchesAlone);
+  json.Close();
   // The software comparison appears only when sdlRatio is zero or more.
   if (r.sdlRatio >= 0) {
-    std::snprintf(text, sizeof text, ",\"sdl_software\":{\"ours_cpu_ms\":%.4f,\"sdl_cpu_ms\":%.4f,\"ratio\":%.4f}",
-                  r.oursMs, r.sdlMs, r.sdlRatio);
-    json += text;
-  }
-  return json + "}";
+    json.Open("sdl_software");
+    json.Number("ours_cpu_ms", r.oursMs, 4);
+    json.Number("sdl_cpu_ms", r.sdlMs, 4);
+    json.Number("ratio", r.sdlRatio, 4);
+    json.Close();
+  }
+  return json.Finish();
 }
 
 }  // namespace bench
